The export test runs nodra-cli through a shell command line with the project path and output folder unquoted. If the temporary folder's path contains a space, the shell splits both paths and the test fails although export works. The build folder in the program path has the same weakness.

The comparison with nodra-cli should work when these paths contain spaces, and the normal test run should exercise a project path with a space. When nodra-cli cannot start, fails or leaves no output file, the test should say so, so that a path problem is not mistaken for an export defect.

The export test checks that the desktop writes the same bytes as `nodra-cli run`. To get the second set of bytes it concatenates `NODRA_BIN_DIR`, the options, `project_` and `dir_.path.string()` into one string and passes that to `std::system`. The string is a shell command, and none of the three paths in it is quoted. The shell therefore splits it at every space, including spaces that belong to a path.

The defect stays hidden because the fixture's folder is called `measure_graph`, and the usual temporary folder has no space in its path either. `TTempDir` creates its folder under the system's temporary folder, so that part of the path is decided by the machine. A developer whose temporary or build folder has a space in its name gets a failure that says nothing about exporting.

Take a project at `/tmp/nodra_app_measure graph_4321/sine.ntl`. With the present command, nodra-cli receives nine arguments: after `run` come `/tmp/nodra_app_measure` and `graph_4321/sine.ntl`, and the folder after `-o` is cut in two in the same way. The project it is asked to run does not exist, so the assertion on the exit status most likely fails. When the arguments are passed as a list, nodra-cli receives seven, with the project and the folder each in one piece. For `/tmp/nodra_app_measure_graph_4321/sine.ntl` both ways give the same seven arguments, so the ordinary case does not change.

Putting quotes around the paths would be the smallest repair, but it only moves the problem: a path containing a quote character or a dollar sign would still be interpreted by the shell. The test needs no shell feature at all, neither a pipe nor a redirection. `QProcess` takes the program and a `QStringList` of arguments and hands them over without a shell in between. It belongs to Qt, which this test already uses throughout, and the `QApplication` exists by the time the program is started. I put the call into a small helper, `RunNodraCli`, so that the test itself only states which arguments it wants.

The helper returns a `::testing::AssertionResult`, because a bare status number explains little. A program that cannot be started is reported with `errorString()`. One that crashes or returns a non-zero code is reported with its exit code and whatever it printed, and for that reason I merge its standard error into its standard output. I pass -1 to `waitForFinished`, which means no time limit. `std::system` has no limit either, and a new one could make the test fail on a slow machine for a reason unrelated to the export.

`ReadAll` probably gives an empty string for a file it cannot open, so a missing `sine-R0.txt` would look like a difference in content. I assert that the file exists before comparing. If nodra-cli ever reports success but writes somewhere else, the failure then points at the missing file. The byte comparison itself stays exactly as it is, and so does the check of the header line before it.

Correcting the call alone would leave nothing to catch a relapse on a machine with plain paths. I therefore rename the fixture's folder to `measure graph`, so every run has a space in the project path and in the output folder. The test also asserts that `project_` contains a space; otherwise a later rename of the folder could silently remove this coverage. The build folder's path cannot be varied from here, but it is passed as the program name and is not split either.

The fixture is shared, so the cursor test now opens its project from the folder with the space too. The desktop takes the path as a single `QString`, and the PDF file name is also set as one string, so I expect neither to be affected. The expected document name contains only `sine.ntl`, not the folder, so that check holds unchanged. The options given to nodra-cli and their order also remain the same; only the way they reach the program differs.

@@ -15,7 +15,9 @@
 #include <QMdiArea>
 #include <QMimeData>
 #include <QPrinter>
+#include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +65,24 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs nodra-cli and waits for it. The arguments reach it as they are: no
+// shell splits a path at its spaces. A failure tells what the program printed.
+::testing::AssertionResult RunNodraCli(const QStringList& arguments) {
+  const QString program = QString::fromStdString(std::string(NODRA_BIN_DIR) + "/nodra-cli");
+  QProcess cli;
+  cli.setProcessChannelMode(QProcess::MergedChannels);
+  cli.start(program, arguments);
+  if (!cli.waitForFinished(-1)) {
+    return ::testing::AssertionFailure() << program.toStdString() << " did not run: "
+                                         << cli.errorString().toStdString();
+  }
+  if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+    return ::testing::AssertionFailure() << program.toStdString() << " failed with exit code " << cli.exitCode()
+                                         << ": " << cli.readAllStandardOutput().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MeasureGraphTest : public ::testing::Test {
@@ -98,7 +118,8 @@
     return nullptr;
   }
 
-  test::TTempDir dir_{"measure_graph"};
+  // The space is meant: project paths may hold one.
+  test::TTempDir dir_{"measure graph"};
   std::string project_;
   TRecordingUserInterface ui_{TAnswer::Yes};
 };
@@ -194,10 +215,19 @@
   desktop.Run.Wake();
   const std::string exported = ReadAll(choices.Destination);
   EXPECT_NE(exported.find("Czas\tVout\tin:V\r\n"), std::string::npos);
-  const std::string cli = std::string(NODRA_BIN_DIR) + "/nodra-cli --lang pl run " + project_ + " --quiet -o " +
-                          dir_.path.string();
-  ASSERT_EQ(std::system(cli.c_str()), 0);
-  EXPECT_EQ(ReadAll(dir_.File("sine-R0.txt")), exported);
+  // nodra-cli gets the project and the folder in one piece, space included.
+  ASSERT_NE(project_.find(' '), std::string::npos);
+  const QStringList arguments = {QStringLiteral("--lang"),
+                                 QStringLiteral("pl"),
+                                 QStringLiteral("run"),
+                                 QString::fromStdString(project_),
+                                 QStringLiteral("--quiet"),
+                                 QStringLiteral("-o"),
+                                 QString::fromStdString(dir_.path.string())};
+  ASSERT_TRUE(RunNodraCli(arguments));
+  const std::string written = dir_.File("sine-R0.txt");
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(written))) << written;
+  EXPECT_EQ(ReadAll(written), exported);
 
   // Printed to PDF: the plot in the print palette (first curve B0B000).
   QPrinter& printer = form.Measure().Printer();
